The device dialog tests run with sound devices present in both lists. A machine can have no playback device, no recording device or neither, and the sound system used when none is installed lists no devices at all. Please cover these cases. The tests should pin down what a list without devices shows and selects over a stored identifier, and what OK stores. They should also check that Cancel leaves the profile untouched, and what text typed into the output field does when there are no outputs. The dialog itself should not change.

The tests share one m_audio, and the comment beside it says that init() refills both name lists because onlyTwentyDevicesListed replaces them. That test works at the upper end, where there are more devices than the dialog offers. The lower end, where a kind has no devices at all, has no test of its own among the slots. It is an ordinary situation, because the sound system in platform/WaveAudio.h falls back to a stand-in that lists no devices.

The empty case deserves checks because "Wave Mapper" has no fixed position. The dialog's header says that position m_nOutDevCount of the output list is "Wave Mapper", and the input list works the same way with its own count. With no devices the count is 0, so "Wave Mapper" moves to position 0, which otherwise belongs to device 0. If the code that turns a selection into an identifier confused the two, OK would store 0 instead of -1, and playback would then ask for a device that does not exist.

The stored identifier matters as well. The header says that opening selects "Wave Mapper" when no listed device has the stored identifier, and that OK stores the output first and then the input. A user who chose device 1, unplugged it and pressed OK therefore ends up with -1. A user who pressed Cancel keeps 1 and gets the same device back when it returns. Both outcomes follow from the documented behaviour, so I can assert them without touching the dialog.

I want a data-driven test with one row for no outputs, one for no inputs and one for neither. The two one-sided rows are worth more than the row with both lists empty, because they show that each list uses its own count. If the input list were given the output count by mistake, the row with both at 0 would not notice. The rows carry the device counts and the identifiers expected after OK, and the existing Names helper builds the names from the counts.

For example, take 0 outputs and 3 inputs with 1 stored under both keys. The output list has one item, "Wave Mapper", with currentIndex() 0, while the input list has four items with currentIndex() 1. Before OK, m_nOutDevice and m_nInDevice both still hold 1, since the header describes them as the stored identifier until OK chooses one. After OK the output key is -1 and the input key is 1. I check the members as well as the profile, so a failure shows whether the choice or the storing went wrong.

I considered adding empty-list rows to okStoresTheChoice instead. Its data function describes stored values and picked list positions, so every row would need device counts too, and the picks would mean something different in each row. A separate test is easier to read, and it also covers OK on a dialog where nobody touches the lists, which is what happens when somebody opens it and simply confirms.

Cancel needs its own check, and cancelStoresNothing is the right place for it. By the end of that test the profile holds a known file, and its bytes are already captured in before. I can empty both name lists there, open the dialog again, confirm that both lists show "Wave Mapper", press Cancel and compare the file with before once more. The earlier comparison stays where it is, so a failure in the new part cannot hide one in the old part.

The output field accepts typed text, and that gives the empty case another angle. In typedOutputText the output key starts at 1, position 0 is selected, and then the text is typed over. When no outputs are listed, the name of a device that has gone is just text that names no entry, so the stored 1 has to stay. An empty field behaves the same way, and "wave mapper" still names the only entry and gives -1.

Typing "Speakers A" is a good probe for this. With the usual outputs that text names the device with identifier 0. With no outputs it names nothing, so the expected value is the stored 1. The three results 0, 1 and -1 are all different, which means the row separates a wrong match on the old name, the correct fallback to the stored value, and a wrong use of the selected "Wave Mapper". Typing "Speakers B" would be weaker, because a match would also give 1.

To express this I add a bool column to typedOutputText_data that says whether the outputs are listed, and the three present rows pass true and keep their texts and expected values. The test body empties m_outputs when the column is false, and it does so before the dialog is constructed, because the constructor is what fills the lists. The comment above the rows describes "Speakers A" as the selected entry, so it has to say that position 0 is "Wave Mapper" when there are no outputs.

The remaining question is whether emptying a shared object can leak into other tests. The comment beside m_audio says that init() refills both lists, and Qt Test calls init() before each test function and each data row, so the next row starts with the usual names. The comment itself would become too narrow, since it gives onlyTwentyDevicesListed as the sole reason for the refill. I reword it so that nobody later drops the refill after changing that single test.

Nothing in the dialog or the profile format has to move for this. The new expectations rest on the header's description of the list positions, on the rule that unnamed text leaves the read value in place, and on the rule that Cancel stores nothing. What the tests should pin down is therefore the position of "Wave Mapper" at a count of 0, the independence of the two lists, and the difference between OK and Cancel over a stored identifier whose device has gone.

@@ -82,6 +82,8 @@
     void cleanup();
     void layout();
     void listsWithNothingStored();
+    void listsWithoutDevices_data();
+    void listsWithoutDevices();
     void okStoresTheChoice_data();
     void okStoresTheChoice();
     void storedIdSelects_data();
@@ -100,7 +102,7 @@
     // Each test gets a fresh folder, so every test starts with no profile file.
     std::unique_ptr<CTempDir> m_dir;
     std::unique_ptr<CProfile> m_profile;
-    // Shared by all tests; init() refills both name lists because onlyTwentyDevicesListed replaces
+    // Shared by all tests; init() refills both name lists because some tests replace or empty
     // them.
     CFakeAudio m_audio;
 };
@@ -184,6 +186,54 @@
     QCOMPARE(dlg.m_nInDevice, -1);
 }
 
+void TestDeviceDialog::listsWithoutDevices_data()
+{
+    QTest::addColumn<int>("outputs"); // numbers of devices
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("expectedOut"); // identifiers after OK, over a stored 1
+    QTest::addColumn<int>("expectedIn");
+
+    QTest::newRow("no outputs") << 0 << 3 << -1 << 1;
+    QTest::newRow("no inputs") << 2 << 0 << 1 << -1;
+    QTest::newRow("neither") << 0 << 0 << -1 << -1;
+}
+
+// A list without devices offers "Wave Mapper" alone, at position 0, and OK stores -1 for it.
+void TestDeviceDialog::listsWithoutDevices()
+{
+    QFETCH(int, outputs);
+    QFETCH(int, inputs);
+    QFETCH(int, expectedOut);
+    QFETCH(int, expectedIn);
+    m_audio.m_outputs = Names("Out ", outputs);
+    m_audio.m_inputs = Names("In ", inputs);
+    QVERIFY(m_profile->WriteProfileInt(kSection, "WavOutDevice", 1));
+    QVERIFY(m_profile->WriteProfileInt(kSection, "WavInDevice", 1));
+    {
+        CWavDeviceDlg dlg(*m_profile, m_audio);
+        QComboBox* out = List(dlg, 468);
+        QComboBox* in = List(dlg, 467);
+        QCOMPARE(dlg.m_nOutDevCount, outputs);
+        QCOMPARE(dlg.m_nInDevCount, inputs);
+        QCOMPARE(out->count(), outputs + 1);
+        QCOMPARE(in->count(), inputs + 1);
+        QCOMPARE(out->itemText(outputs), QStringLiteral("Wave Mapper"));
+        QCOMPARE(in->itemText(inputs), QStringLiteral("Wave Mapper"));
+        // Identifier 1 is at position 1 where devices are listed.
+        QCOMPARE(out->currentIndex(), outputs ? 1 : 0);
+        QCOMPARE(in->currentIndex(), inputs ? 1 : 0);
+        // The stored identifiers stay until OK.
+        QCOMPARE(dlg.m_nOutDevice, 1);
+        QCOMPARE(dlg.m_nInDevice, 1);
+
+        Click(dlg, "IDOK");
+        QCOMPARE(dlg.m_nOutDevice, expectedOut);
+        QCOMPARE(dlg.m_nInDevice, expectedIn);
+    }
+    QCOMPARE(Out(), expectedOut);
+    QCOMPARE(In(), expectedIn);
+}
+
 void TestDeviceDialog::okStoresTheChoice_data()
 {
     QTest::addColumn<int>("storedOut");
@@ -301,6 +351,17 @@
         Click(dlg, "IDCANCEL");
     }
     QCOMPARE(ReadAll(m_profile->GetPath()), before);
+
+    // The devices are gone: both lists show "Wave Mapper", but Cancel keeps the stored identifiers.
+    m_audio.m_outputs.clear();
+    m_audio.m_inputs.clear();
+    {
+        CWavDeviceDlg dlg(*m_profile, m_audio);
+        QCOMPARE(List(dlg, 468)->currentText(), QStringLiteral("Wave Mapper"));
+        QCOMPARE(List(dlg, 467)->currentText(), QStringLiteral("Wave Mapper"));
+        Click(dlg, "IDCANCEL");
+    }
+    QCOMPARE(ReadAll(m_profile->GetPath()), before);
 }
 
 // Only twenty devices fit the identifier tables; the rest are not offered.
@@ -335,22 +396,31 @@
 
 void TestDeviceDialog::typedOutputText_data()
 {
+    QTest::addColumn<bool>("hasOutputs");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expectedOut");
 
     // Selected "Speakers A" (0) over a stored 1, then typed over.
-    QTest::newRow("names nothing: the stored value stays") << "Headphones" << 1;
+    QTest::newRow("names nothing: the stored value stays") << true << "Headphones" << 1;
     // Typed text that names no entry, including empty text, leaves the stored 1 in place rather
     // than the selected 0.
-    QTest::newRow("empty: the stored value stays") << "" << 1;
+    QTest::newRow("empty: the stored value stays") << true << "" << 1;
     // The lower-case text still matches "Wave Mapper", so OK stores -1.
-    QTest::newRow("names an entry: that entry") << "wave mapper" << -1;
+    QTest::newRow("names an entry: that entry") << true << "wave mapper" << -1;
+
+    // Without outputs the entry selected first is "Wave Mapper", and a device's name names nothing.
+    QTest::newRow("no outputs, a device's name: the stored value stays") << false << "Speakers A" << 1;
+    QTest::newRow("no outputs, empty: the stored value stays") << false << "" << 1;
+    QTest::newRow("no outputs, names the mapper: the mapper") << false << "wave mapper" << -1;
 }
 
 void TestDeviceDialog::typedOutputText()
 {
+    QFETCH(bool, hasOutputs);
     QFETCH(QString, typed);
     QFETCH(int, expectedOut);
+    if (!hasOutputs)
+        m_audio.m_outputs.clear();
     // Only the output key is stored; the input key stays absent.
     QVERIFY(m_profile->WriteProfileInt(kSection, "WavOutDevice", 1));
     {
